The log schedule fuzz target tests the due decision but never calls `seconds_until_due`, although the header promises that it counts the delay exactly as `entry_due` does. A mistake there, for example around midnight, would go unnoticed, and a timer that relied on it would wake at the wrong time. The target should hold the wait to the due rule: positive and equal to the rest of the delay before the due moment, 0 or less after it, and without side effects. It should also show that ticks placed by the wait are due when they should be. Existing checks must stay as strict as they are.

`LogSchedule` answers two questions about the same moment. `entry_due` says whether the delay has passed since the last entry, and `seconds_until_due` says how long that will still take. The header ties them together: the wait is counted as `entry_due` counts it, and it is 0 or less once the moment has come. The fuzz target only ever asks the first question, so half of that contract is untested here.

The gap matters most at midnight. Take a last entry at 86390, a clock reading of 5 and a delay of 20 seconds. The time passed is 5 + 86400 - 86390, which is 15 seconds, so the tick is not due and the wait should be 5 seconds. The present lines check that `entry_due` returns false for these readings and stop there. If `seconds_until_due` forgot midnight and returned 86390 + 20 - 5, which is 86405, the target would accept it. With the new checks 86405 is compared with 5, the difference is far above `kRounding`, and the input becomes a finding.

The present lines also state the expected result twice, once in `check_day_clock` and once in the run of ticks. Both compare `passed` with `delay + kRounding` and `delay - kRounding`. Adding the wait to each copy would double that repetition, so I put the comparison in one helper, `check_passed`, which takes the schedule, the clock reading, the delay and the time that has really passed. Both places keep their own way of working out `passed`, and that independence is what makes the check worth having.

What I may expect of the wait has to come from the header alone. Before the due moment it is a number of seconds, so it can be compared with `delay - passed`. After the due moment the header only promises 0 or less, so a function that clamps to 0 is as correct as one that goes on counting below it. I therefore check the exact amount only while the delay is still running, and only the sign afterwards.

The slack stays at `kRounding`, 1/32 of a second. The comment on that constant already explains that readings late in the day are 1/128 apart and that the rule compares in single precision. The wait goes through the same kind of arithmetic, so the same few steps should cover it. Within `kRounding` of the due moment the helper claims nothing about either function, just as the present checks claim nothing about `entry_due` there.

Comparing the wait with a number is one half of the job. The other half is to use it as a timer would: move the clock on by the wait and ask `entry_due` there. The wait may be one `kRounding` off and the due rule another, so the helper puts its ticks two of them away from the predicted moment, 1/16 of a second before and after. The earlier tick must not be due and the later one must be. This also brings the due rule itself close to its boundary, which a random step rarely does.

Those two extra ticks need guards. When the wait is no longer than the margin, the earlier tick would lie before the current reading and possibly before the last entry, which the clock would read as nearly a day later, so I skip it. The later tick could go a whole day past the last entry when the delay is almost a day, and then the time passed would appear to start again from 0. Restricting that tick to delays below `kDay - 1.0` avoids this, and it is the limit that the run of ticks already uses.

In the run of ticks, the condition `passed < kDay - 1.0` guards only the check that a tick is due. I move it around the whole helper call. That drops nothing, because the surrounding condition already limits the delay to below `kDay - 1.0`, so a tick with `passed <= delay - kRounding` always satisfies the guard as well.

A delay of 0 or less needs its own line in both places. Every tick is due then, and since the time passed is never negative, the moment has always come, so the wait must be 0 or less. In the run this also covers ticks before any entry has been begun, which the `last_entry` condition otherwise leaves out.

The helper judges single readings, but I also want a run that is driven by the wait, because the existing run only moves in steps unrelated to the delay. A step byte of 255 adds 3 * 128 * 128 / 20, or 2457.6 seconds. With a delay of 600 seconds and only such bytes, every tick lands far past the due moment. In the new `check_timer_run` the same byte means lateness instead: the timer sleeps the wait, then the 1/16 second margin, then 0.05 * 255, or 12.75 seconds. It wakes about 612.81 seconds after the entry, and that wake must be due.

Each round of that run also looks halfway through the sleep, where the helper expects the remaining wait to have shrunk by the time slept. After each wake it checks that the two entries are at least the delay apart, which is the promise in the opening comment that no time of day makes ticks due faster. Because the run carries on from wake to wake, a long delay takes it through many midnights with few bytes.

The timer run needs a positive delay, since for 0 or less there is nothing to sleep. It also needs the delay plus the lateness to stay under a day. The most a wake can be late is 12.8125 seconds, so limiting it to delays below `kDay - 60.0` leaves plenty of room. It starts from the same time of day as the run of ticks, so I name that start once and use it for both. The meaning of the input bytes for the existing run does not change, so a saved input still drives the same ticks there.

For arbitrary raw readings, which may be infinite or not numbers at all, the header gives no useful value to expect. There I only call `seconds_until_due` before the existing comparison of `last_log_time`, so that comparison now covers both functions. The result is discarded explicitly, so no reader or compiler takes it for an oversight.

The opening comment lists what the target guarantees, so it has to gain the wait: no side effect, nothing left for a delay of 0 or less, and agreement with the due rule otherwise. What remains to be confirmed is that the target runs clean over its saved inputs with the present `seconds_until_due`. I expect it to, since each new expectation follows from the header and the slack already in use, and a failure would probably mean a real disagreement between the two functions.

@@ -1,12 +1,15 @@
-// The log's delay text and due rule, over a run of ticks on a time-of-day clock.
-// - Any delay text and any clock reading: the due decision has no side effect, and nothing is
-//   due with the switch unticked or no log path.
-// - A delay text reading 0 or less: every tick is due.
+// The log's delay text, due rule and wait until due, over runs of ticks on a time-of-day clock.
+// - Any delay text and any clock reading: the due decision and the wait have no side effect, and
+//   nothing is due with the switch unticked or no log path.
+// - A delay text reading 0 or less: every tick is due, and no wait is left.
 // - Due means the delay has passed since the last entry began, counted across midnight: with a
 //   delay below a day, a tick at least the delay after the last entry is due and a tick less
 //   than the delay after it is not (within the clock's single-precision rounding); a smaller
 //   delay is due wherever a larger one is. This holds at every time of day, midnight included:
 //   no time of day makes ticks due faster than the delay.
+// - The wait until due agrees with that rule: above 0 and equal to the rest of the delay before
+//   the delay has passed, 0 or less after it (within the same rounding). A timer that sleeps the
+//   wait finds an entry due when it wakes, and its entries are at least the delay apart.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,8 +50,39 @@
             FUZZ_CHECK(!due || (ticked && has_path));
         }
     }
+    static_cast<void>(schedule.seconds_until_due(clock, delay));
     const float after = schedule.last_log_time();
     FUZZ_CHECK(std::bit_cast<std::uint32_t>(after) == std::bit_cast<std::uint32_t>(last));
+}
+
+// The wait and the due rule may each be kRounding off: a tick placed by the wait keeps this far
+// from the due moment.
+constexpr double kMargin = 2 * kRounding;
+
+// The clock reading at a time in seconds since the first midnight.
+float tick_clock(double time) { return static_cast<float>(std::fmod(time, kDay)); }
+
+// The due decision and the wait, `passed` seconds after the last entry, with a delay below a day.
+void check_passed(const LogSchedule& schedule, float clock, double delay, double passed) {
+    const bool due = schedule.entry_due(clock, delay, true, true);
+    const double wait = schedule.seconds_until_due(clock, delay);
+    if (passed >= delay + kRounding) {
+        FUZZ_CHECK(due);
+        FUZZ_CHECK(wait <= 0.0);
+    }
+    if (passed <= delay - kRounding) {
+        FUZZ_CHECK(!due);
+        FUZZ_CHECK(wait > 0.0);
+        FUZZ_CHECK(std::abs(wait - (delay - passed)) <= kRounding);
+        // Ticks just before and just after the moment that the wait names.
+        const double due_time = double{clock} + wait;
+        if (wait > kMargin) {
+            FUZZ_CHECK(!schedule.entry_due(tick_clock(due_time - kMargin), delay, true, true));
+        }
+        if (delay < kDay - 1.0) {
+            FUZZ_CHECK(schedule.entry_due(tick_clock(due_time + kMargin), delay, true, true));
+        }
+    }
 }
 
 // Readings of a clock that runs from 0 to 86400 (milliseconds may round up to 86400 itself).
@@ -58,6 +92,7 @@
     const bool due = schedule.entry_due(clock, delay, true, true);
     if (delay <= 0.0) {
         FUZZ_CHECK(due);
+        FUZZ_CHECK(schedule.seconds_until_due(clock, delay) <= 0.0);
         return;
     }
     for (const double smaller : {delay / 2, std::nextafter(delay, 0.0), 0.0, -delay}) {
@@ -68,17 +103,29 @@
     }
     // The time since the last entry, across midnight when the clock is behind it.
     const double passed = clock >= last ? double{clock} - last : double{clock} + kDay - last;
-    if (passed >= delay + kRounding) {
-        FUZZ_CHECK(due);
-    }
-    if (passed <= delay - kRounding) {
-        FUZZ_CHECK(!due);
-    }
+    check_passed(schedule, clock, delay, passed);
 }
 
 float day_clock(std::uint32_t bits) {
     // Whole milliseconds of the day, as the program's clock reads them.
     return static_cast<float>((bits % 86'400'000u) / 1000.0);
+}
+
+// A timer that sleeps the wait after each entry and wakes late by up to about 13 s, as the step
+// bytes say: each wake is due, and halfway through the sleep the rest of the wait is left.
+void check_timer_run(double now, double delay, std::string_view steps) {
+    LogSchedule schedule;
+    schedule.begin_entry(tick_clock(now));
+    for (const char step : steps) {
+        const double begun = now;
+        const double wait = schedule.seconds_until_due(tick_clock(begun), delay);
+        check_passed(schedule, tick_clock(begun + wait / 2), delay, wait / 2);
+        now += wait + kMargin + 0.05 * static_cast<std::uint8_t>(step);
+        const float clock = tick_clock(now);
+        FUZZ_CHECK(schedule.entry_due(clock, delay, true, true));
+        FUZZ_CHECK(now - begun >= delay);
+        schedule.begin_entry(clock);
+    }
 }
 
 }  // namespace
@@ -100,25 +147,28 @@
     check_day_clock(day_clock(std::bit_cast<std::uint32_t>(raw_last)),
                     day_clock(std::bit_cast<std::uint32_t>(raw_clock)), delay);
 
+    const double first = start % 86'400'000u / 1000.0;  // seconds since the first midnight
+    if (delay > 0.0 && delay < kDay - 60.0) {
+        check_timer_run(first, delay, steps);
+    }
+
     // A run of ticks: each step byte advances the time by 0.05 s to about 40 minutes.
     LogSchedule schedule;
-    double now = start % 86'400'000u / 1000.0;  // seconds since the first midnight
+    double now = first;
     std::optional<double> last_entry;           // the time the last entry began
     for (const char step : steps) {
         const auto byte = static_cast<std::uint8_t>(step);
         now += byte < 128 ? 0.05 * (byte + 1) : 3.0 * (byte - 127) * (byte - 127) / 20.0;
-        const auto clock = static_cast<float>(std::fmod(now, kDay));
+        const float clock = tick_clock(now);
         const bool due = schedule.entry_due(clock, delay, true, true);
         if (delay <= 0.0) {
             FUZZ_CHECK(due);
+            FUZZ_CHECK(schedule.seconds_until_due(clock, delay) <= 0.0);
         }
         if (last_entry && delay < kDay - 1.0) {
             const double passed = now - *last_entry;
-            if (passed >= delay + kRounding && passed < kDay - 1.0) {
-                FUZZ_CHECK(due);
-            }
-            if (passed <= delay - kRounding) {
-                FUZZ_CHECK(!due);
+            if (passed < kDay - 1.0) {
+                check_passed(schedule, clock, delay, passed);
             }
         }
         if (due) {
